In the demo ledger's balance rows, a period's closing balance in both amounts and its closing quantity are worked out once for the row and again for the opening of the next period. The two calculations have to agree, yet nothing ties them together. Each closing figure should have a single source, so that consecutive rows cannot drift apart. The written rows must stay exactly the same.

For each period, writeYear calls addToDate, then writePeriod, and then moves m_balanceFor, m_balance and m_quantity on by debit less credit. Inside writePeriod, the last two values of the balance row and the last value of the quantity row are the same three sums, written out a second time from the same members. So the rule for how a period closes exists twice: once for what is stored and once for what the next period starts from. If someone changes a sign or a field in only one of them, a row's closing balance no longer equals the opening balance of the row after it, and the compiler has no reason to complain.

I want the three closing figures computed in one const function, closingAfter, which returns them in a small private struct called Closing. writeYear asks for it once, hands the result to writePeriod, and afterwards assigns the same values to the members. The stored closing figures and the carried ones are then the same values, not two results that happen to match.

A shorter way would be to let writePeriod advance the members itself and keep the old values for the opening columns. I decide against that because writePeriod only reads the balances today, and a function that writes rows should not also move the running state. Folding the three members into one struct would also work, but it would spread to every other use of them for little further gain. The year-to-date totals stay with addToDate, since they are summed in only one place.

The order of the steps matters. The opening columns read m_balanceFor, m_balance and m_quantity, so these members must still hold the opening figures while the rows are written. closingAfter therefore changes nothing, and the assignments come after writePeriod. Take a line where both balances are 50000 fen and the quantity is 10, with a movement of 12345 debit in both amounts, debitQuantity 4 and creditQuantity 6. Today writePeriod computes 62345, 62345 and 8 for the closing columns, and writeYear then reaches the same figures again with its += lines. With closingAfter, 62345, 62345 and 8 are computed once, written, and then assigned, while the opening columns still show 50000, 50000 and 10. In a period without a movement, PeriodMovement{} contributes zeros, so the closing figures equal the opening ones both before and after.

The arithmetic keeps its operands and their order, and the number and sequence of values passed to execute do not change, so the placeholder counts 17 and 11 still fit. writeBalances keeps its signature, and its caller needs no change. A test should pin down that, for one line, each row's closing balances and quantity equal the opening ones of the next row, including across a period without movement and across the turn of a year. It should also check one row against figures worked out by hand, because a sign error in the shared function would keep the rows consistent with each other.

@@ -78,13 +78,14 @@
             if (!stirred)
                 continue;
             const PeriodMovement movement = moves ? m_line.movements[m_next++] : PeriodMovement{};
-            // Year-to-date totals already include this period, while the balances passed on are
-            // still those at its opening. They move on only after the row is written.
+            // Year-to-date totals already include this period, while the member balances are still
+            // those at its opening. They take the closing figures only after the row is written.
             addToDate(movement);
-            writePeriod(movement, year, period - firstPeriod + 1);
-            m_balanceFor += movement.debitFor - movement.creditFor;
-            m_balance += movement.debit - movement.credit;
-            m_quantity += movement.debitQuantity - movement.creditQuantity;
+            const Closing closing = closingAfter(movement);
+            writePeriod(movement, closing, year, period - firstPeriod + 1);
+            m_balanceFor = closing.balanceFor;
+            m_balance = closing.balance;
+            m_quantity = closing.quantity;
         }
     }
 
@@ -101,7 +102,22 @@
         m_toDate.earned += movement.earned;
     }
 
-    void writePeriod(const PeriodMovement& movement, int year, int period)
+    /// What a period ends with and the next one opens with.
+    struct Closing {
+        Fen balanceFor;
+        Fen balance;
+        std::int64_t quantity;
+    };
+
+    /// Expects the member balances to be those at the opening of the movement's period.
+    Closing closingAfter(const PeriodMovement& movement) const
+    {
+        return {m_balanceFor + movement.debitFor - movement.creditFor,
+                m_balance + movement.debit - movement.credit,
+                m_quantity + movement.debitQuantity - movement.creditQuantity};
+    }
+
+    void writePeriod(const PeriodMovement& movement, const Closing& closing, int year, int period)
     {
         // Built once; 17, 11 and 9 are the counts of values that the execute calls below pass.
         static const std::string balanceSql = insertInto("tblAccountBal", 17);
@@ -114,14 +130,13 @@
                               money(movement.debitFor), money(movement.debit), money(movement.creditFor),
                               money(movement.credit), money(m_toDate.debitFor), money(m_toDate.debit),
                               money(m_toDate.creditFor), money(m_toDate.credit),
-                              money(m_balanceFor + movement.debitFor - movement.creditFor),
-                              money(m_balance + movement.debit - movement.credit)});
+                              money(closing.balanceFor), money(closing.balance)});
         if (m_account.quantities)
             m_connection.execute(quantitySql,
                                  {key[0], key[1], key[2], key[3], key[4], integer(m_quantity),
                                   integer(movement.debitQuantity), integer(movement.creditQuantity),
                                   integer(m_toDate.debitQuantity), integer(m_toDate.creditQuantity),
-                                  integer(m_quantity + movement.debitQuantity - movement.creditQuantity)});
+                                  integer(closing.quantity)});
         // Only accounts whose code begins with '6' get profit and loss rows.
         if (m_account.code.starts_with('6')) {
             const int sign = m_account.direction; // income counts positive as well as cost
